The registry check at start-up and the save-palette question each turn a string-table text into a message by hand. They format it as a `std::string`, convert it to `QString` and then show it. `CheckRegistry` also writes out the same Yes/No warning box twice, including the comparison that decides whether start-up goes on, so the two copies can drift apart. Please remove this duplication so that each question reads as one short condition. Texts, captions, buttons, icons, owners and the effect of each answer must stay exactly as they are.

`CheckRegistry` handles two kinds of problem, and each branch builds its question in the same way. It calls `TwStrings().Format` into a `std::string`, wraps that in `QString::fromStdString`, passes it to `VkModalService::MessageBox` with a null owner, `m_title` and `MB_YESNO | MB_ICONWARNING`, and returns false when the result is not `IDYES`. Only the string identifier and the arguments differ. The notice for a hive that could not be set aside repeats the formatting and conversion, and so does the question in `CanCloseAll`.

The cause is a missing step between the string table and the message box. `Format` returns a `std::string`, while `MessageBox` takes `QString`, so each caller has to bridge the two types itself. The cost is mostly in reading: in the registry loop the decision, "stop unless the user said yes", is spread over several wrapped lines, with the comparison on a line of its own. Two copies of that decision also mean that a later change to the icon or to the accepted answer could reach one branch and miss the other.

I will add two small functions to the unnamed namespace. `FormatTwString` formats a table text and returns it as a `QString`. `ConfirmWarning` shows a Yes/No warning box and returns true only for `IDYES`. I keep them separate because the formatting is needed in four places, while the Yes/No box is needed in only two. One function that did both would not serve the notice, which has a single OK button, or the save question, which offers Cancel as well.

Private member functions would also work, but they would have to be declared in the class, and neither function needs any state beyond the caption. I therefore pass `m_title` to `ConfirmWarning` as a parameter, which keeps the caption the same as today. I also considered merging the two branches of the loop into one question chosen by `problem.kind`. That would need a conditional text and an aside name that means nothing for an unwritable location, so the present branch structure is clearer.

Take an unwritable location whose problem text is "A". Today the code formats `IDS_TW_REGISTRY_UNWRITABLE` with "A" and shows the box. If the answer is `IDNO`, which is 7, it differs from `IDYES`, which is 6, so the function returns false. With the new lines `ConfirmWarning` compares 7 with 6 and returns false, the negated condition holds, and `CheckRegistry` again returns false. If the answer is `IDYES`, both forms reach `continue` and move on to the next problem. Any other result still counts as a refusal, because the helper tests for equality with `IDYES` and not for inequality with `IDNO`.

The formatting arguments need some care, because the string table finally passes them to a printf-style function. A `QString` or a `std::string` must not reach it, so the call sites keep passing `c_str()` and `constData()`, and `FormatTwString` forwards those pointers by value. Lifetimes are safe as well: `text`, `aside`, `error` and the byte array `path` are all named locals that outlive the call, and the returned `QString` owns its own characters. In `CanCloseAll`, a path such as "/tmp/Palette1.qvp" is still converted to UTF-8 first and gives the same question text.

The switch in `CanCloseAll` stays as it is, because its box has `m_mainFrame` as owner, a question icon and three possible answers. Only the construction of `text` changes there. The notice after a failed attempt to set the hive aside also keeps its own `MessageBox` call with `MB_OK | MB_ICONWARNING`, and it still does not affect the return value. No caller has to change, since neither function has a new signature or a new result.

A test should pin down what the user is asked and not the helpers themselves. With an answerer installed in `VkModalService`, it can record the text, caption, style and owner of each request, and check that No ends start-up while Yes lets it go on. The damaged and the unwritable case each deserve such a check, though how a test can provoke a registry problem still has to be checked. For the save question, the recorded text should contain the palette path, and the style should still be `MB_YESNOCANCEL | MB_ICONQUESTION`.

@@ -54,6 +54,22 @@
 private:
     TwQuillApp* m_app;
 };
+
+// A text of the framework's string table with its printf-style arguments applied, ready for a
+// message box. The arguments reach a C variadic function, so strings are passed as const char*.
+template <typename... Args>
+QString FormatTwString(UINT id, Args... args)
+{
+    return QString::fromStdString(TwStrings().Format(id, args...));
+}
+
+// Asks question in a Yes/No warning box without an owner; true only for Yes, so any other answer
+// counts as a refusal.
+bool ConfirmWarning(const QString& question, const QString& caption)
+{
+    const int answer = VkModalService::MessageBox(nullptr, question, caption, MB_YESNO | MB_ICONWARNING);
+    return answer == IDYES;
+}
 
 } // namespace
 
@@ -232,24 +248,19 @@
     for (const VkRegProblem& problem : VkCheckRegistry()) {
         const std::string text = VkRegProblemText(problem);
         if (problem.kind != VkRegProblem::Damaged) {
-            const std::string question = TwStrings().Format(IDS_TW_REGISTRY_UNWRITABLE, text.c_str());
-            if (VkModalService::MessageBox(nullptr, QString::fromStdString(question), m_title,
-                                           MB_YESNO | MB_ICONWARNING)
-                != IDYES)
+            if (!ConfirmWarning(FormatTwString(IDS_TW_REGISTRY_UNWRITABLE, text.c_str()), m_title))
                 return false;
             continue;
         }
         const std::string aside = VkHiveAsideName(problem.path).string();
-        const std::string question = TwStrings().Format(IDS_TW_REGISTRY_DAMAGED, text.c_str(), aside.c_str());
-        if (VkModalService::MessageBox(nullptr, QString::fromStdString(question), m_title, MB_YESNO | MB_ICONWARNING)
-            != IDYES)
+        if (!ConfirmWarning(FormatTwString(IDS_TW_REGISTRY_DAMAGED, text.c_str(), aside.c_str()), m_title))
             return false;
         std::filesystem::path kept;
         std::string error;
         if (!VkSetHiveAside(problem.path, &kept, &error)) {
-            const std::string notice =
-                TwStrings().Format(IDS_TW_REGISTRY_NOT_SET_ASIDE, problem.path.c_str(), error.c_str());
-            VkModalService::MessageBox(nullptr, QString::fromStdString(notice), m_title, MB_OK | MB_ICONWARNING);
+            const QString notice =
+                FormatTwString(IDS_TW_REGISTRY_NOT_SET_ASIDE, problem.path.c_str(), error.c_str());
+            VkModalService::MessageBox(nullptr, notice, m_title, MB_OK | MB_ICONWARNING);
         }
     }
     return true;
@@ -647,7 +658,7 @@
 bool TwQuillApp::CanCloseAll()
 {
     const QByteArray path = (m_palette ? m_palette->Path() : QString()).toUtf8();
-    const QString text = QString::fromStdString(TwStrings().Format(IDS_TW_SAVE_PALETTE_FIRST, path.constData()));
+    const QString text = FormatTwString(IDS_TW_SAVE_PALETTE_FIRST, path.constData());
     switch (VkModalService::MessageBox(m_mainFrame, text, m_title, MB_YESNOCANCEL | MB_ICONQUESTION)) {
     case IDYES:
         // Going on after a failed or cancelled save would lose the queues
